When a scroll paint comparison fails, the output gives only a count of wrong rows, a label and the view row. It does not say which rows are stale, how much of them differs, or which round of the scrolling loop was running. Please make a failure name each differing row with its extent in pixels, and show the round. If the environment variable SCROLL_PAINT_DUMP_DIR names a directory, both pictures should also be saved there as PNG files, so that a failure on a machine without a screen can be examined. What passes and what fails must stay the same.

The check in ExpectPaintedEqualsFullPaint walks the two pictures in steps of CellHeight(), copies one band of pixels from each and adds the result of the inequality to wrongRows. At the end, one EXPECT_EQ compares wrongRows with 0 and prints the label and the view row. The loop knows exactly which band differs, but it reduces that knowledge to a number.

That number is a poor starting point for a paint bug. One stale row at the top edge suggests an uncovered band that was not repainted, while one stale row in the middle suggests a missed change mark. Both give a count of 1. The width of the difference matters too: a few pixels point at a glyph or a selection edge, and a full band points at a row that was never drawn.

The loop in the scrolling test adds a second ambiguity. It runs four rounds, with a thumb position computed from round, so any label used inside its body can come up four times. The view row may help to tell the rounds apart, but only where it depends on the round. A SCOPED_TRACE at the top of the body puts the round number into every failure raised there, and the labels stay as they are.

For the rows I keep the present comparison of the two copied bands as the only judge. Only when a band differs do I call a helper, DescribeRow, which goes through its pixels, counts the differing ones and keeps the leftmost and rightmost column. I could let the pixel scan decide by itself and drop the copies, but then the verdict would rest on new code. This way the rule for passing stays as it is, and a passing comparison never runs the slower scan.

Take a cell height of 15 and pictures 660 pixels wide, where the band from y = 30 to y = 44 differs in every pixel, with the label "further back" and a view row of -12. Today wrongRows is 1 and the added text is "further back (view row -12)". With the change the count and that text are the same, and a further line reads "screen row 3: 9900 pixels differ, x 0 to 659". Rows are counted from 1 on the screen, so y / h + 1 gives 30 / 15 + 1 = 3.

Even a good description does not replace looking at the pictures. These tests probably often run where nobody sees the window, so saving the pictures is useful. It should not happen unasked, though, because a test that drops files into the working directory is a nuisance. An environment variable suits this better than a command line flag: the file has no main function of its own in which to read a flag, and a variable passes easily through a test runner.

When SCROLL_PAINT_DUMP_DIR is unset or empty, SavePictures writes nothing and returns a line that mentions the variable, so whoever reads the failure learns that the option exists. When it is set, the directory is created if needed and two files are written, one ending in -painted.png and one in -full.png. If the directory cannot be made or a file cannot be written, the failure text says so. It does not raise a second failure, since the paint mismatch is what matters.

File names need some care because the labels repeat and contain spaces. I number the failed comparisons with a member of the fixture and put that number before the label, then replace the spaces with hyphens. A first failure at "scrolled back" thus gives 1-scrolled-back-painted.png and 1-scrolled-back-full.png, and a later failure with the same label gets a higher number. The counter starts afresh with each fixture object and the name does not contain the test, so a second run into the same directory can overwrite older files. I accept that for a debugging aid.

The loop condition y + h <= full.height() leaves any remainder at the bottom that is shorter than a cell outside the comparison. I do not change that here, because the request is about what a failure says and not about what counts as one. The saved pictures are the whole images, so that strip can still be looked at.

The pictures share a format, which makes the pixel scan agree with the band comparison. Grab converts to Format_RGB32, and FullPaint creates its image in that format. For such images pixel() reports full alpha, so only the colour channels can make two pixels differ. The assertion on equal sizes comes before the loop, so DescribeRow never reads outside either picture.

Code that runs only on failure is easily broken without anyone noticing, so the new helpers need a test of their own. It builds a white picture of 40 by 30 pixels and a copy with two black pixels, at (7, 10) and (21, 19). With a row height of 10 both lie in the second row, on its first and last pixel line, so the expected text is "screen row 2: 2 pixels differ, x 7 to 21". An error of one at either edge of the band would lose a pixel and change the count.

The same test saves the two pictures into a subdirectory of a QTemporaryDir that does not exist yet, reads both files back and compares them with the originals. That covers creating the directory, the file names and the PNG round trip. SavePictures takes the directory as a parameter, so the test does not have to alter the process environment, and only the comparison itself reads the variable. Finally, the comment at the top of the file should mention the variable, since that is where someone running these tests will probably look first.

@@ -2,10 +2,16 @@
 // scrolling paint, step by step, must always equal what one full repaint of the
 // same buffer paints, also when the view is moved into the scrollback and back
 // while text keeps arriving.
+// A failed comparison names the rows that differ. With the environment variable
+// SCROLL_PAINT_DUMP_DIR set to a directory, it also saves both pictures there as PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +72,35 @@
             term_->HostScroll(TScrollBarKind::sbVertical, notches < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         Settle();
     }
+    // A line of failure text on the row of cells at pixel line y, h high: its number on
+    // the screen (from 1), how many pixels differ and the columns they span.
+    static std::string DescribeRow(const QImage& painted, const QImage& full, int y, int h) {
+        int count = 0;
+        int left = full.width();
+        int right = -1;
+        for (int py = y; py < y + h; ++py) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (painted.pixel(x, py) == full.pixel(x, py)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return "\n  screen row " + std::to_string(y / h + 1) + ": " + std::to_string(count) +
+               " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    // Saves both pictures in dir, made if need be; an empty dir saves nothing. Returns
+    // a line of failure text that says what was done.
+    static std::string SavePictures(const QString& dir, const std::string& name,
+                                    const QImage& painted, const QImage& full) {
+        if (dir.isEmpty()) return "\n  set SCROLL_PAINT_DUMP_DIR to save the pictures";
+        const QString base = QDir(dir).absoluteFilePath(QString::fromStdString(name));
+        const bool saved = QDir().mkpath(dir) &&
+                           painted.save(base + QStringLiteral("-painted.png")) &&
+                           full.save(base + QStringLiteral("-full.png"));
+        return (saved ? "\n  pictures saved: " : "\n  pictures could not be saved: ") +
+               base.toStdString() + "-painted.png and -full.png";
+    }
     // A repaint of everything, drawn apart from the widget's own picture, which is
     // left as the incremental paints made it.
     QImage FullPaint() {
@@ -84,10 +119,20 @@
         const QImage full = FullPaint();
         ASSERT_EQ(painted.size(), full.size());
         int wrongRows = 0;
+        std::string details;
         const int h = term_->CellHeight();
-        for (int y = 0; y + h <= full.height(); y += h)
-            wrongRows += painted.copy(0, y, full.width(), h) != full.copy(0, y, full.width(), h);
-        EXPECT_EQ(wrongRows, 0) << where << " (view row " << term_->ViewRow() << ")";
+        for (int y = 0; y + h <= full.height(); y += h) {
+            if (painted.copy(0, y, full.width(), h) == full.copy(0, y, full.width(), h)) continue;
+            ++wrongRows;
+            details += DescribeRow(painted, full, y, h);
+        }
+        if (wrongRows > 0) {
+            std::string name = std::to_string(++failedChecks_) + "-" + where;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const QString dir = qEnvironmentVariable("SCROLL_PAINT_DUMP_DIR");
+            details += SavePictures(dir, name, painted, full);
+        }
+        EXPECT_EQ(wrongRows, 0) << where << " (view row " << term_->ViewRow() << ")" << details;
     }
     static std::string Lines(int from, int to) {
         std::string s;
@@ -99,6 +144,7 @@
     TComponent form_;
     TAdTerminal* term_ = nullptr;
     TQtWindowHost* host_ = nullptr;
+    int failedChecks_ = 0;  // numbers the saved pictures
 };
 
 TEST_F(QtScrollPaint, ScrollingBackAndForthWhileTextArrivesLeavesNoStaleRows) {
@@ -107,6 +153,7 @@
     int next = 31;
     // The thumb moves up into the scrollback, lines arrive, the thumb goes back.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ScrollTo(-5 - 3 * round);
         Receive(Lines(next, next + 3));
         next += 4;
@@ -134,5 +181,25 @@
     ExpectPaintedEqualsFullPaint("wheel back down");
 }
 
+// What a failed comparison reports, on two small pictures that differ in known pixels.
+TEST_F(QtScrollPaint, AStaleRowIsDescribedAndThePicturesAreSaved) {
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage painted = full;
+    // The first and the last pixel line of the second row of cells.
+    painted.setPixel(7, 10, qRgb(0, 0, 0));
+    painted.setPixel(21, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeRow(painted, full, 10, 10), "\n  screen row 2: 2 pixels differ, x 7 to 21");
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("pictures")));  // not there yet
+    SavePictures(dir.path(), "1-example", painted, full);
+    const QImage savedPainted(dir.filePath(QStringLiteral("1-example-painted.png")));
+    const QImage savedFull(dir.filePath(QStringLiteral("1-example-full.png")));
+    EXPECT_TRUE(savedPainted.convertToFormat(QImage::Format_RGB32) == painted);
+    EXPECT_TRUE(savedFull.convertToFormat(QImage::Format_RGB32) == full);
+}
+
 }  // namespace
 }  // namespace velmora
